The desktop's Xft.dpi is found only in the display-wide RESOURCE_MANAGER property. X also lets it be set for one screen, in SCREEN_RESOURCES, and such a setting is ignored. ReadXftDpi should honour the default screen's value first and otherwise the display-wide one, so that the program follows the scale chosen for that screen.

ReadXftDpi interns RESOURCE_MANAGER and returns 0.0 when that atom is None, so the display-wide database is its one source. The X convention has a second one: xrdb can store resources that differ between screens in SCREEN_RESOURCES on each screen's root window. A desktop whose Xft.dpi is stored there looks to this function as if it had no setting at all. The window code in NativeWindow.cpp uses both ReadXftDpi and ReadScreenDpi, so a missed setting probably makes it settle for the physical resolution instead of the scale the user chose.

Both properties hold the same kind of resource text, so the reading that exists today can serve for either if the property name becomes a parameter. I turn the present body into a local helper, ReadXftDpiFrom, which takes the display and the name, and leave ReadXftDpi to find the display and choose between the sources. Joining the two texts before parsing would need only one parse, but the precedence would then depend on which matching line the parser takes. Two separate reads state the order openly.

The screen's value comes first because it is the more specific setting. If SCREEN_RESOURCES was never interned, the helper returns 0.0 at the None check and the display-wide value is used as before. The same fallback applies when the screen's text has no usable Xft.dpi, since that also leaves 0.0. The cost is at most one more atom lookup and one more property read per call.

Suppose SCREEN_RESOURCES holds "Xft.dpi: 144" and RESOURCE_MANAGER has no such entry: the result is 0.0 today and becomes 144.0. If RESOURCE_MANAGER also says 96, the result changes from 96.0 to 144.0. With 96 in RESOURCE_MANAGER alone it stays 96.0. A test should pin down these three cases on a virtual X server by setting the root window's properties, because the choice between the sources needs a real display.

@@ -213,13 +213,13 @@
     return 0.0;
 }
 
-double ReadXftDpi(SDL_Window* window)
-{
-    Display* display = nullptr;
-    ::Window xwindow = 0;
-    if (!GetX11Window(window, display, xwindow))
-        return 0.0;
-    const Atom resources = Xlib()->XInternAtom(display, "RESOURCE_MANAGER", True);
+namespace
+{
+// "Xft.dpi" in the resource text that the default screen's root window holds under that property
+// name; 0 when the property or the value is not there.
+double ReadXftDpiFrom(Display* display, const char* propertyName)
+{
+    const Atom resources = Xlib()->XInternAtom(display, propertyName, True);
     if (resources == None)
         return 0.0;
     double dpi = 0.0;
@@ -232,6 +232,19 @@
                  });
     return dpi;
 }
+} // namespace
+
+double ReadXftDpi(SDL_Window* window)
+{
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (!GetX11Window(window, display, xwindow))
+        return 0.0;
+    // What is set for the screen alone goes before what is set for the whole display.
+    const double ofScreen = ReadXftDpiFrom(display, "SCREEN_RESOURCES");
+    return ofScreen > 0.0 ? ofScreen : ReadXftDpiFrom(display, "RESOURCE_MANAGER");
+}
+
 double ScreenDpi(int widthPixels, int heightPixels, int widthMillimetres, int heightMillimetres)
 {
     constexpr double kMillimetresPerInch = 25.4;
